The tests check how duplicated handles share a position, and how two opens of one file keep their own, with reads alone. A fault that only a seek or write brings out would go unnoticed. Cover both situations with writes, and the shared position with a seek too.

TwoOpensKeepTheirOwnPositions reads "01" through each handle and stops there. That proves the two positions start apart, but it says nothing about a write. An emulated DOS that advanced every open of the file after a write would still pass. The duplicate test next to it probably has the same gap, so I want a case where a seek through one handle decides where the other one writes.

For duplicates I add a separate test rather than extending DuplicatesShareThePositionAndClosingOneFlushes. By its name that test also checks flushing, and a write in the middle of it would mix a second concern into those checks. The new test seeks the copy to 4, writes "ab" through the first handle, and then asks the copy for its position, which must be 6. If the duplicate had a position of its own, the write would land at 0, the file would hold "ab23456789" and the copy would still report 4. With a shared position the content is "0123ab6789", and the next two bytes read through the copy are "67".

For the two opens I continue from where the test ends, with both handles at position 2. Writing "ab" through the first handle must take it to 4 and leave the second at 2. The second handle then reads "ab", which also shows that a write through one open is visible through the other. If the write had moved both positions, the second handle would report 4 and read "45" instead.

I ask for positions with seek method 1 and offset 0, which returns the position without moving it, so the checks do not disturb the reads that follow. The write has to go through the first handle because the second open probably has read-only access. I leave the host call counters out of both places: these cases are about positions and contents, and a count would tie them to something they do not need.

@@ -108,6 +108,19 @@
   EXPECT_EQ(Content(), std::string("0123456789\0\0XY", 14));
 }
 
+TEST_F(DosTransferTest, DuplicatesShareThePositionForSeeksAndWrites) {
+  const DosAnswer duplicate = DosDuplicate(handle);
+  ASSERT_FALSE(duplicate.Failed);
+  const auto copy = static_cast<uint16_t>(duplicate.Value);
+  // The seek through the copy decides where the first handle writes, and that write moves the copy
+  // on from 4 to 6.
+  EXPECT_EQ(DosSeek(copy, 0, 4).Value, 4u);
+  EXPECT_EQ(DosWriteText(handle, "ab").Value, 2u);
+  EXPECT_EQ(DosSeek(copy, 1, 0).Value, 6u);
+  EXPECT_EQ(DosReadText(copy, 2), "67");
+  EXPECT_EQ(Content(), "0123ab6789");
+}
+
 TEST_F(DosTransferTest, DuplicatesShareThePositionAndClosingOneFlushes) {
   const DosAnswer duplicate = DosDuplicate(handle);
   ASSERT_FALSE(duplicate.Failed);
@@ -134,7 +147,15 @@
   ASSERT_FALSE(second.Failed);
   // Had the two opens shared a position, the second read would give \"23\".
   EXPECT_EQ(DosReadText(handle, 2), "01");
-  EXPECT_EQ(DosReadText(static_cast<uint16_t>(second.Value), 2), "01");
+  const auto other = static_cast<uint16_t>(second.Value);
+  EXPECT_EQ(DosReadText(other, 2), "01");
+
+  // A write through the first handle moves that handle alone, from 2 to 4. The second one stays at
+  // 2 and reads the new bytes there.
+  EXPECT_EQ(DosWriteText(handle, "ab").Value, 2u);
+  EXPECT_EQ(DosSeek(handle, 1, 0).Value, 4u);
+  EXPECT_EQ(DosSeek(other, 1, 0).Value, 2u);
+  EXPECT_EQ(DosReadText(other, 2), "ab");
 }
 
 }  // namespace
